The setup text tests skip several documented outcomes of the helpers they are meant to guard. Nothing here checks:
- a text with numbered places filled in, or its fallback for a missing string
- the result for a text with no escaped line break
- captions set through framework window objects
- a language's native name, and the question whether a language is right-to-left
- the stored language read on its own, including a product key without a language value

Please cover these, so that a regression shows up at the helper itself rather than somewhere in the wizard. The program's behaviour must stay as it is.

The tests around `ReplaceNewlineEscapes` check two of its three results. A null output gives 1, and `a\nb\n` written with escapes gives 0 and real line feeds. The header also documents 3 for a text in which nothing is converted, and it says that the text is copied to the output. A caller can only tell "converted" from "left alone" by that value, so I want a direct check. For the input `plain`, the new lines expect 3 and an output of `plain`, where today no such input is passed directly.

`FilledResString` is the second gap. It takes a string number, a fallback and up to two values, and puts the values in place of `%1` and `%2`. The strings that the language library holds next to the insertion point, 200 to 203, have no numbered places, so the fixture cannot show a substitution yet. I therefore give that library two more strings: 204 is `Copied %1 to %2`, and 205 is `%2 holds %1`.

The second string matters because translations reorder their parts. With 204 alone, a function that filled places from left to right would pass just as well as one that follows the numbers. With `a.dll` and `C:\Pkg` as the values, 204 must give `Copied a.dll to C:\Pkg`, while 205 must give `C:\Pkg holds a.dll`. A left-to-right filler would turn 205 into `a.dll holds C:\Pkg`, and the test would catch it.

Two more calls complete that helper. String 201 has no places, so it must come back with its line feed and without either value. Id 999 is held by no module, which the existing caption check already relies on when it expects `Load String Error!`, so the fallback must come back. I keep the fallback free of placeholders, and I do not test a repeated `%1` or a value that itself contains `%2`. The header says little about those cases, and a test should not turn a guess into a rule.

`SetControlTexts` has two overloads. The existing test goes through window handles, and the header says the other one takes a table that pairs a `CWnd` pointer with a string number. I reuse the three static controls before their parent is destroyed, and I wrap them with `CWnd::FromHandle`. The ids are in a different order from the first call, so every control has to change its caption. For example, the third control holds `Load String Error!` after the first call and must hold `Line one\nLine two`, with the escape unconverted, after the second. If I kept the order, a second call that did nothing would still pass.

The checks for language direction go through `MessageBoxTypeFor`, which gets `Hebrew` and the lowercase `arabic`. `IsRightToLeftLanguage` answers the same question as a plain yes or no, and the correctly spelled `Arabic` is missing from those checks. I add a small test that expects true for `Arabic` and `Hebrew` and false for `English`. I leave the message box lines and their comment alone, because the comment describes just the two calls below it and stays true.

The same new test covers `BuiltinLanguageName`. The header promises a native name or a null pointer, so I check `Français` for `French` and null for `Klingon`. The first result is asserted to be non-null before it becomes a `std::u16string`, because building a string from a null pointer would crash the test program instead of reporting a failure. French is probably the safest key, since its native name differs from the key itself.

The last gap is `ReadLanguageSetting`. The install frame probably consults it when it chooses a language, but a frame shows only the outcome of the whole choice. A direct test can separate three states: no product key gives 3, a key without a `Language` value gives 0 and leaves the buffer alone, and a key with the value gives 0 and the stored text. With a buffer that starts as `keep`, the middle state must still hold `keep`, and after `French` is stored the buffer must hold `French`.

The middle state is the one most easily broken, because the result 0 does not mean that a language was found. A caller that trusts 0 alone would read whatever was in its buffer before. For the first state I check just the result, since the header does not say what happens to the buffer when no key opens. The test loads the configuration itself, because no frame is constructed there to do it, and it uses the key named after the configured queue.

I considered constructing `CDlg_MainManage` for the language cases as well, but that would also bring in the library files and the picture library, which would blur the cause of a failure. Calling the helpers directly keeps each failure close to its source. The production code needs no change, and the existing expectations stay in place. The opening comment of the file lists what the tests cover, so it should also mention the native names, the direction and the stored setting.

@@ -5,8 +5,9 @@
  * and it fills g_szHeadline for the %Text% substitution and clears it on teardown.
  * LanguageChoiceTest writes a configuration naming English, French and German libraries, builds
  * only the English and French ones plus a picture library, then constructs CDlg_MainManage and
- * reads its language fields. The other tests cover the UI-language table, suffixes, message box
- * flags, USB ID matching, INF presence and relaunch refusal.
+ * reads its language fields; one of its tests reads the stored language setting directly. The
+ * other tests cover the UI-language table, suffixes, native names and direction of languages,
+ * message box flags, USB ID matching, INF presence and relaunch refusal.
  */
 #include "Install/wizard/InstallFrame.h"
 #include "Install/common/SetupText.h"
@@ -35,6 +36,9 @@
             .String(201, u"Real\nfeed")
             .String(202, u"%text% and %TEXT% stay, %Text% goes")
             .String(203, longText)
+            // 204 and 205 hold numbered places, 205 in reverse order.
+            .String(204, u"Copied %1 to %2")
+            .String(205, u"%2 holds %1")
             .Write(Host(u"C:\\Pkg\\lang.dll"));
         // A second library with its own 156 and an id 300 that lang.dll lacks; the test still
         // expects 156 to come from lang.dll, the resource handle.
@@ -93,6 +97,18 @@
     EXPECT_EQ(ReplaceNewlineEscapes(u"a\\nb", nullptr), 1);
     EXPECT_EQ(ReplaceNewlineEscapes(u"a\\nb\\n", out), 0);
     EXPECT_EQ(std::u16string(out), u"a\nb\n");
+    // Without an escape the result is 3, and the text is still copied.
+    EXPECT_EQ(ReplaceNewlineEscapes(u"plain", out), 3);
+    EXPECT_EQ(std::u16string(out), u"plain");
+}
+
+TEST_F(TextTest, FilledResStringPlacesAndFallback) {
+    // The number of a place decides its value, not its position in the text.
+    EXPECT_EQ(FilledResString(204, u"fallback", u"a.dll", u"C:\\Pkg"), u"Copied a.dll to C:\\Pkg");
+    EXPECT_EQ(FilledResString(205, u"fallback", u"a.dll", u"C:\\Pkg"), u"C:\\Pkg holds a.dll");
+    // A string without places ignores the values; a missing one gives the fallback.
+    EXPECT_EQ(FilledResString(201, u"fallback", u"a.dll", u"C:\\Pkg"), u"Real\nfeed");
+    EXPECT_EQ(FilledResString(999, u"fallback", u"a.dll", u"C:\\Pkg"), u"fallback");
 }
 
 // SetControlTexts pairs each window with the id at the same index: it substitutes the headline but
@@ -113,6 +129,16 @@
     EXPECT_EQ(std::u16string(t), u"%text% and %TEXT% stay, Vorna QM-L740 goes");
     GetWindowTextW(c, t, 1024);
     EXPECT_EQ(std::u16string(t), u"Load String Error!");
+    // The overload for framework windows follows the same rules; the ids are in another order, so
+    // each caption has to change.
+    const ControlText table[] = {{CWnd::FromHandle(a), 202}, {CWnd::FromHandle(b), 999}, {CWnd::FromHandle(c), 200}};
+    SetControlTexts(table, 3);
+    GetWindowTextW(a, t, 1024);
+    EXPECT_EQ(std::u16string(t), u"%text% and %TEXT% stay, Vorna QM-L740 goes");
+    GetWindowTextW(b, t, 1024);
+    EXPECT_EQ(std::u16string(t), u"Load String Error!");
+    GetWindowTextW(c, t, 1024);
+    EXPECT_EQ(std::u16string(t), u"Line one\\nLine two");
     // Destroying the parent destroys its three children too.
     DestroyWindow(parent);
 }
@@ -151,6 +177,17 @@
     // back unchanged.
     EXPECT_EQ(MessageBoxTypeFor(MB_OK, u"Hebrew"), static_cast<UINT>(MB_OK | MB_RTLREADING | MB_RIGHT));
     EXPECT_EQ(MessageBoxTypeFor(MB_OK, u"arabic"), static_cast<UINT>(MB_OK));
+}
+
+TEST_F(SetupTest, NativeNamesAndDirection) {
+    const WCHAR* french = BuiltinLanguageName(u"French");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(std::u16string(french), u"Français");
+    // A key outside the built-in table has no name.
+    EXPECT_EQ(BuiltinLanguageName(u"Klingon"), nullptr);
+    EXPECT_TRUE(IsRightToLeftLanguage(u"Arabic"));
+    EXPECT_TRUE(IsRightToLeftLanguage(u"Hebrew"));
+    EXPECT_FALSE(IsRightToLeftLanguage(u"English"));
 }
 
 // The install frame's language choice, on a package with English and French
@@ -244,6 +281,26 @@
     }
 }
 
+// ReadLanguageSetting gives 3 without a product key and 0 with one, even when the key holds no
+// language.
+TEST_F(LanguageChoiceTest, StoredLanguageSetting) {
+    ASSERT_TRUE(LoadSetupConfigFrom(u"C:\\Pkg\\SetupCFG.xml"));
+    WCHAR buf[1024] = u"keep";
+    EXPECT_EQ(ReadLanguageSetting(buf), 3);
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vorna QM-L740P Series PCL6", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    wcscpy_s16(buf, 1024, u"keep");
+    EXPECT_EQ(ReadLanguageSetting(buf), 0);
+    EXPECT_EQ(std::u16string(buf), u"keep");
+    const WCHAR v[] = u"French";
+    RegSetValueExW(key, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(v), sizeof v);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadLanguageSetting(buf), 0);
+    EXPECT_EQ(std::u16string(buf), u"French");
+}
+
 TEST_F(LanguageChoiceTest, BitmapLibraryRules) {
     {
         // Arabic never uses the picture library.
